When a test waits for a line from a child program and the line never comes, the failure only lists the output that came instead. It does not say whether time ran out or the output ended early, or whether the child still runs, exited with some status, or was killed by a signal. A last piece of output without a line end looks like a whole line. A program that cannot be started is reported with a bare error number. These failures should state what happened, without changing what the waiting or reaping calls return.

The failure in awaitLine is the main diagnostic a test author gets when a server or client under test misbehaves. Today it prints "no line with", the wanted text, "came; instead:" and then seen followed by _unread. That tells me what this call went through of the child's output, but nothing about the child itself, and the child's fate is usually the first thing I want to know.

The cause is that awaitLine gives up through a single exit. When readMore returns false, the loop falls into ADD_FAILURE, whatever the reason was. readMore probably returns the same false for an expired deadline and for the end of the output, so a server that crashes after a few milliseconds and one that stays silent for the full default of 20000 ms produce the same text. The two call for different investigations: one is a crash or a refused configuration, the other a missing event or a hang.

I could make readMore report its reason, but it is a private member declared as returning bool, and changing that means changing the class declaration. The pipe can answer the question afterwards without that. A poll with a timeout of 0 reports POLLHUP without POLLIN once all write ends are closed and the data has been drained. A small local function, isAtEnd, checks exactly that combination. If late data is waiting, POLLIN is set and the function returns false, so the message does not claim that the output has ended while there is still something to read.

For the child's state I want to look without reaping. Plain waitpid would consume the status, and a later awaitExit would then find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. The new stateOf turns the result into words: an exit status, a signal with its name, or that the child has not ended. With WNOHANG, si_pid stays zero for a child that still runs, and I clear the siginfo_t first so that this test is reliable.

There is a race to handle. An exiting process closes its descriptors slightly before it becomes waitable, so awaitLine can see the end of the output while waitid still reports no ended child. Without care, the message for a crash would sometimes say that the child has not ended, which is worse than saying nothing. When the output is at its end, I therefore call endsWithin with a limit of 1000 ms before asking for the state. endsWithin probably returns as soon as the child ends, so the full second should be spent only on a child that closes its output and lives on, and only in a test that is already failing.

Take a child run through the shell that prints "a" with a line end, then "b x" without one, and exits with status 3, while the test waits for "x". The present message is "no line with x came; instead:", then "a", then "b x". That is puzzling, because the wanted text appears in the list. With the change, and supposing the wait takes 4 ms, it reads "no line with x came before the output ended after 4 ms; the child exited with status 3; instead:", then "a", then "b x [no line end]".

The marker on the last piece follows from how the loop works. Every complete line is removed from _unread and either returned or appended to seen, so whatever _unread holds at the failure is a partial line. A helper, unmatched, joins the two and adds the marker only when that remainder is not empty. When both are empty it says "nothing", so the reader does not have to wonder whether the message was cut off. I do not start returning partial lines: awaitLine takes whole lines, and a test could otherwise receive half an event.

The second example is a server that keeps running and writes nothing while a test waits with the default limit. Today the message ends right after "instead:". Afterwards it says that no such line came within about 20000 ms, that the child has not ended, and that nothing came instead. I print the measured time, not the limit, because a child that dies early makes the wait much shorter than the limit. The measurement is taken before the extra wait for the exit, so that second does not distort it.

The constructor has the same weakness on a smaller scale. It compares the result of posix_spawn directly with 0, so a wrong path shows up as the number 2. posix_spawn returns the error number instead of setting errno, so I keep the result in a local variable and append words[0] and the strerror text, which for 2 is "No such file or directory". The check itself stays an EXPECT_EQ against 0.

After a failed start, _process probably keeps its initial zero, and awaitExit also sets it to zero after reaping. stateOf cannot tell these two cases apart, so it says that the child never started or is already reaped. It must return before calling waitid, since zero is not the id of any child. If waitid fails for another reason, the strerror text goes into the message, so the failure path does not hide its own error.

Callers see no difference in results. awaitLine still returns the matching line, or an empty string with a failed test, and the text a test waits for is matched as before. Tests that use awaitExit for an exit status, or for -1 after a signal, keep getting it, because the look at the child leaves the status in place. What changes is the failure text and up to one second more on the failing path.

A test should pin the parts that can go wrong quietly. With the shell child above, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message holds "exited with status 3", and awaitExit must still return 3 afterwards, which proves that WNOWAIT does its job. A second case can let the child kill itself with SIGKILL and look for "signal 9". A third can use a short limit on a sleeping child and expect "has not ended". None of them should compare the milliseconds, since those vary from run to run.

@@ -4,6 +4,10 @@
  * memory and sets the id to zero. When the id is still set, the destructor sends SIGTERM, waits up
  * to kEndMillis on a pidfd, sends SIGKILL if the child is still running, then reaps it. fieldOf
  * reads a value out of a single event line.
+ *
+ * When no line comes, the failure of awaitLine says whether the output ended or time ran out, and
+ * what became of the child. It looks at the child without reaping it, so awaitExit and the
+ * destructor work as usual afterwards.
  */
 #include "tests/tolvard/child_process.h"
 
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr int kEndMillis = 6000;
+
+// An exiting child closes its output shortly before it can be waited for, so a failing awaitLine
+// gives it this long to get there before it looks at the child's state.
+constexpr int kExitMillis = 1000;
+
+// True when every write end of the pipe is closed and all that was written has been read; poll
+// reports that as POLLHUP without POLLIN.
+bool isAtEnd(int output) {
+  pollfd state{output, POLLIN, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// What became of the child, worded to follow "the child ".
+std::string stateOf(pid_t process) {
+  if (process <= 0) return "never started or is already reaped";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for awaitExit or the destructor to reap.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  // With WNOHANG, si_pid stays zero while the child runs.
+  if (info.si_pid == 0) return "has not ended";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The output that awaitLine read without finding its text: whole lines, then the partial line
+// behind them, which is marked because awaitLine never returns it.
+std::string unmatched(const std::string& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "nothing";
+  if (partial.empty()) return lines;
+  return lines + partial + " [no line end]";
+}
 
 }  // namespace
 
@@ -40,7 +79,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  EXPECT_EQ(posix_spawn(&_process, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number and leaves errno alone.
+  const int error = posix_spawn(&_process, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << words[0] << " did not start: " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   // Without the parent's copy of the write end, read returns 0 once the child and its descendants
   // have closed it.
@@ -93,7 +134,8 @@
 
 std::string ChildProcess::awaitLine(const std::string& text, int milliseconds) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto start = steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
   std::string seen;
   while (true) {
     // Lines without `text` are dropped but kept for the failure message; a trailing partial line
@@ -107,7 +149,15 @@
     }
     const auto left = duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (readMore(static_cast<int>(left.count()))) continue;
-    ADD_FAILURE() << "no line with " << text << " came; instead:\n" << seen << _unread;
+    // Taken before the wait below, which is not part of the time given to the line.
+    const auto waited = duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    const bool atEnd = isAtEnd(_output);
+    // Only stateOf tells how the child ended; this just lets an exit that is under way finish.
+    if (atEnd) endsWithin(kExitMillis);
+    ADD_FAILURE() << "no line with " << text
+                  << (atEnd ? " came before the output ended after " : " came within ")
+                  << waited.count() << " ms; the child " << stateOf(_process) << "; instead:\n"
+                  << unmatched(seen, _unread);
     return "";
   }
 }
